A mistake in the install attribution configuration is hard to trace today. An `appId` written as a number or null throws out of startup. A key in the wrong letter case is not pointed out, and a missing `appId` or configuration service passes silently.

A whole-number `appId` should work like text, and null like a missing one. Any other type should be refused with a reason, leaving the output record untouched. Wrongly cased `devKey` or `appId` keys should be named. iOS and desktop startup should warn about an empty `appId`, and startup should warn when the configuration service is absent.

`AttributionConfiguration::FromJson` checks `devKey` carefully and `appId` not at all. The developer key goes through an object test and an `is_string` test, and a failure gives a message and a false return. The application id is read with `j.value("appId", "")`. That call returns the default only when the key is missing. When the key is present with a type other than text, the JSON library throws a type error instead.

The throw matters because `FromJson` reports problems through its bool and its `error` text. `ConfigurationService::GetConfiguration` turns a false return into one error line and an empty optional, but it has no handler for exceptions, and neither does `AttributionService::Startup`. The exception therefore travels on into the container's start-up pass, where it probably prevents the services after this one from starting. An application id is also a value that people naturally write as bare digits, so this is an easy mistake to make.

Take the input `{"devKey": "abc", "appId": 123456789}`. Under the present lines `out->devKey` becomes "abc", and then the `appId` read throws, so the caller gets an exception and a half-filled record. With the new lines `FromJson` returns true with `devKey` "abc" and `appId` "123456789". If the id is `true` instead, the result is false with the reason `needs "appId" as text or a whole number, not true`, and the output record is untouched.

I accept non-negative whole numbers rather than refusing every number, because their digits are an unambiguous text form. `is_number_unsigned` is the right test for that. The parser gives this type to non-negative integers that fit in 64 bits, while a negative number, a fraction or an oversized integer gets another type and is refused. `dump()` on such a value yields just its decimal digits. Null is treated like a missing key, since both say that there is no id and the missing key is already accepted.

I considered wrapping the read in a try block and turning the exception into the error text. That would stop the escape, but it would still refuse the digits, and the message would describe the library's type rules rather than what the asset has to contain. The function already tests types before reading for `devKey`, so doing the same for `appId` fits it better.

The second weakness is silence about letter case. With `{"devKey": "abc", "appID": "42"}` the present code returns true with an empty `appId` and logs nothing, so the id that somebody typed in is lost. The new code returns the same record but writes a warning that "appID" is not read and that the key is "appId". I keep this a warning because the Android `Init` ignores its second parameter, so refusing the asset would switch attribution off where it works today.

For the developer key the situation is different, because the configuration is refused anyway. `{"DevKey": "abc"}` currently gives `needs the text "devKey"`, which is puzzling to somebody who believes the key is there. The new message is the same text followed by `, found "DevKey"`. The hint appears only when the exact key is absent, so `{"devKey": 5}` and a non-object document keep the message they have now. I do not accept the wrong casing as an alias, since that would quietly widen the format of the asset.

The third gap is an `appId` that is simply empty. On iOS it is handed to `SetAppId`, and the existing comment there says that the two calls after it make use of the key and the id. Nothing tells a developer that the id is missing. I add a warning at the top of the iOS `Init` and leave the order of the SDK calls alone. The Android variant gets no warning, as it has no use for the id.

The same warning belongs in `AttributionEditorService::Init`, because the desktop is where an asset is most likely to be changed first, and a warning there arrives before an iOS build exists. That method still touches no SDK and still logs the session opening. Its second parameter gets a name because it is now read. An asset meant only for Android will also trigger this warning on the desktop, which I accept because the text says that it is the iOS calls that need the id.

`Startup` has one more silent path. When there is no `Bootstrap::Instance`, or it holds no `ConfigurationService`, `configs` is null, the configuration becomes empty and the method returns without a word. The other ways of ending up without a configuration are already logged by `GetConfiguration`: a missing asset has its own line, and a refused one is an error. One warning for the null case closes this path without repeating those messages.

Refusing an `appId` also makes the order of writes important. The present code assigns `out->devKey` before it looks at the id, which was harmless only as long as the id could not be refused. I fill a local record and move it into `*out` at the end, so a false return leaves the caller's record as it was. The comment above the function has to say this for every field instead of only for the developer key.

Tests should pin down the number, null, missing, boolean, negative and fractional forms of `appId`, and each refused form should check that a prefilled output keeps its values. For letter case, one test should expect the hint in the `devKey` error, and another should expect true plus the warning for `appID`. With `LogCapture` it is easy to check that iOS and desktop `Init` warn on an empty id and stay quiet on a filled one, and that `Startup` without a container warns and does not reach `Init`. A plain asset with both texts should give exactly the record that it gives now.

@@ -1,13 +1,18 @@
 /*
  * Starts install attribution from the configuration and sends events to its SDK as text. Startup
  * loads the configuration and calls the platform's Init, which sets up the SDK and then logs the
- * session opening. Without a configuration Init is not called. The editor variants override Init
+ * session opening. Without a configuration Init is not called. Mistakes in the configuration are
+ * named in the log, and so is an empty appId on iOS and in the editor. The editor variants override Init
  * and both LogEvent methods, so the shared code runs unchanged on the desktop and ends in log
  * lines.
  */
 #include "game/services/attribution/AttributionService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -23,8 +28,47 @@
 TILTRUN_COMPONENT(AttributionMacService);
 TILTRUN_COMPONENT(TrackCallback);
 
-// The output is written only after the developer key has been checked, so input without a usable
-// key leaves it as it was. A missing appId is accepted and becomes empty text.
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The key that stands in the object in place of an absent `field` and differs from it only in
+// letter case. Empty when there is none or when `field` itself is there.
+std::string MiscasedKey(const engine::Json& j, const char* field) {
+  if (!j.is_object() || j.contains(field)) return {};
+  for (const auto& item : j.items())
+    if (EqualIgnoringCase(item.key(), field)) return item.key();
+  return {};
+}
+
+// Application ids are often plain digits, so a whole number is taken as its digits. A missing or
+// null id becomes empty text; any other value is refused.
+bool ReadAppId(const engine::Json& j, std::string* out, std::string* error) {
+  const auto it = j.find("appId");
+  if (it == j.end() || it->is_null()) {
+    out->clear();
+  } else if (it->is_string()) {
+    *out = it->get<std::string>();
+  } else if (it->is_number_unsigned()) {
+    *out = it->dump();
+  } else {
+    *error = "needs \"appId\" as text or a whole number, not " + it->dump();
+    return false;
+  }
+  return true;
+}
+
+void WarnWithoutAppId(const std::string& appId) {
+  if (appId.empty()) engine::Log::Warning("Attribution: the configuration has no appId, which the iOS calls need");
+}
+
+}  // namespace
+
+// The output is written only after every field has been checked, so input that is refused leaves
+// it as it was. A missing appId is accepted and becomes empty text.
 bool AttributionConfiguration::FromJson(const std::string& text, AttributionConfiguration* out, std::string* error) {
   engine::Json j;
   if (!engine::ParseJson(text, &j, error, "installtracker")) return false;
@@ -32,10 +76,19 @@
   // yields null, so it fails in the same way as {"devKey": 5}.
   if (!j.is_object() || !j.value("devKey", engine::Json()).is_string()) {
     *error = "needs the text \"devKey\"";
+    const std::string found = MiscasedKey(j, "devKey");
+    if (!found.empty()) *error += ", found \"" + found + "\"";
     return false;
   }
-  out->devKey = j["devKey"].get<std::string>();
-  out->appId = j.value("appId", "");
+  AttributionConfiguration read;
+  read.devKey = j["devKey"].get<std::string>();
+  if (!ReadAppId(j, &read.appId, error)) return false;
+  // Android works without the appId, so a key in the wrong letter case is only a warning.
+  const std::string unread = MiscasedKey(j, "appId");
+  if (!unread.empty())
+    engine::Log::Warning(std::string("Configuration ") + AttributionService::kConfigurationName + ": \"" + unread +
+                         "\" is not read, the key is \"appId\"");
+  *out = std::move(read);
   return true;
 }
 
@@ -44,6 +97,8 @@
 void AttributionService::Startup() {
   ConfigurationService* configs =
       Bootstrap::Instance ? Bootstrap::Instance->GetRequiredService<ConfigurationService>() : nullptr;
+  // A missing or refused asset is logged by the configuration service itself.
+  if (!configs) engine::Log::Warning("Attribution: not started, there is no configuration service");
   configuration = configs ? configs->GetConfiguration<AttributionService, AttributionConfiguration>() : std::nullopt;
   // Without the developer key the SDK cannot be started.
   if (!configuration) return;
@@ -78,6 +133,7 @@
 
 void AttributionIosService::Init(const std::string& devKey, const std::string& appId) {
   sdk::IAttributionSdk& s = sdk::Attribution();
+  WarnWithoutAppId(appId);
   // The key and the application id are set before the two calls below that make use of them.
   s.SetDevKey(devKey);
   s.SetAppId(appId);
@@ -87,8 +143,12 @@
   LogEvent(Prefixed("_open_session"));
 }
 
-// Touches no SDK and leaves IsInitialized false.
-void AttributionEditorService::Init(const std::string&, const std::string&) { LogEvent(Prefixed("_open_session")); }
+// Touches no SDK and leaves IsInitialized false. The appId is checked here too, so that an empty
+// one shows on the desktop before there is an iOS build.
+void AttributionEditorService::Init(const std::string&, const std::string& appId) {
+  WarnWithoutAppId(appId);
+  LogEvent(Prefixed("_open_session"));
+}
 
 void AttributionEditorService::LogEvent(const std::string& eventName) {
   engine::Log::Info("[Editor] LogEvent " + eventName);
